Writing a capture file currently assembles each window's whole JSON record in memory before any of it reaches the file. A window can cover most of guest RAM, so one record can need many megabytes of growing strings, and a failed allocation there throws out of the writer with the file still open. The write should need only a small, fixed amount of working memory, whatever the size of the window or the number of recorded PCs. The file contents must stay byte for byte the same, and a failed write must still return 0.

The writer treats a record as a value that has to exist completely before it can be written. capture_write_file keeps a std::string named record, clears it for each window, lets append_record fill it, and only then passes it to std::fwrite in one call. Everything below that level appends to the same string: the fixed JSON text, the base64 bytes, the hexadecimal PCs and the separators.

The cost follows the window. append_base64 resizes the string by (n + 2) / 3 * 4 characters, so the RAM bytes grow by a third before any PC list is added. Each PC takes twelve characters, plus two for the separator. append_record also builds a second string, entries, because the dispatch list appears twice in a record, once as dispatch_entry_pcs and once as seeds.

Take a window of 1,474,560 bytes, which is what lies between the default overlay region floor of 0x98000 and the top of 2 MiB. Today its base64 text alone is 1,966,080 characters, and all of them must sit in one contiguous string. With 8 MiB of RAM the same span is 7,766,016 bytes and the text is 10,354,688 characters. Whenever the string outgrows its capacity, the old and the new storage also exist side by side while the contents are copied.

The failure mode is worse than the size. std::string reports a failed allocation by throwing std::bad_alloc, and nothing in capture_write_file catches it. The exception would skip the flush, sync and close at the end, leaving f open, and a caller that expects 1 or 0 gets neither. The program also writes files from live state under the reason "preserve-sync-fallback". That path is probably taken when a snapshot could not be allocated, which is exactly when asking for several more megabytes is least welcome.

I could catch std::bad_alloc in capture_write_file and return 0. That closes the leak, but it turns a shortage of memory into a lost capture although the data is already in RAM and only needs formatting. Reserving the exact size up front has the same weakness, and it needs a pass over the bitmaps just to count the PCs. The record has no need to exist as a whole, because nothing in it depends on text that comes later, so I prefer to stream it.

The direct form of streaming would call stdio for every small piece. A PC list can hold very many entries, and each would cost one or two locked stdio calls. I therefore put a small sink, CaptureOut, in front of the FILE. It holds a 65,536-byte buffer, a fill count and an ok flag. out_flush hands the filled part to std::fwrite, and out_room returns a place for the next few bytes, flushing first when they would not fit.

The base64 encoder needs the most care, since splitting its input carelessly would put padding in the middle of the text. It takes only whole groups of three bytes in its loop, as many as the free part of the buffer holds, and leaves the final one or two bytes to the existing tail. After a flush the empty buffer takes 16,384 groups, which is 49,152 bytes of RAM. If the free space is not a multiple of four, up to three bytes of the buffer go unused and the next call to out_room flushes them away. The text itself has no gap, because used counts only what was written.

For the large window above, the sink now writes blocks of at most 65,536 characters, and its own memory stays at that size. For a window of pages 16 and 17, whose size with the guard is 8,196 bytes, the base64 text is 10,928 characters both before and after. If its PC lists are short, the whole record fits in the buffer and goes out in the flush at the end.

append_hex can format straight into the buffer. The text is always twelve characters, because a 32-bit value has at most eight hexadecimal digits and is padded to eight. std::snprintf also stores a terminator, so I ask for thirteen bytes of room but count twelve. The next append then overwrites the terminator, or the next flush leaves it behind.

Without the entries string, the dispatch list has to be produced twice, so append_pc_array walks that part of the bitmap once for dispatch_entry_pcs and again for seeds. The second walk is cheap next to the encoding, because it goes by bitmap words and skips empty ones quickly. Both lists must still be identical. A snapshot's bitmaps are private copies, and the live view is written on the main thread, which is also where guest code sets those bits, so nothing should change them between the two walks.

Errors have to keep their meaning. Today ok becomes false on a short std::fwrite and both loops stop. In the new form out_flush clears out.ok, the loops test that flag, and anything appended afterwards is dropped. out_flush empties the buffer even after a failure, so later appends still find room and cannot run past its end. append_base64 also returns early once the flag is clear, so a full disk does not cost the encoding of the rest of a large window. The closing bracket goes through the sink as well and is followed by a final out_flush. Only then is the local ok computed from out.ok and std::ferror, and the existing std::fflush, fsync and std::fclose run as they do now.

The buffer needs a home. The module has two writer threads besides the main thread, and they may write different files at the same moment, so one shared static buffer would mix their output. A local array would put 64 KiB on stacks whose size I would have to check. A static thread_local array inside capture_write_file avoids both problems and needs no allocation that the writer must test for. Each thread's buffer is reused by its later writes, and CaptureOut is set up with used at 0 every time, so nothing carries over.

The change stays inside the writer. The signature of capture_write_file and the views are untouched, so the commit step and the live writers need no adjustment. The header comment on the writer should mention the fixed buffer, and the include of <string> can go once no std::string is left.

Tests should pin byte equality first: a file with several windows should decode to the same RAM bytes and list the same PCs in the same order. The cases that matter most are a window whose base64 text is much longer than 65,536 characters, with sizes that leave zero, one and two bytes over after division by three, and a PC list long enough to cross a flush. A capture without any window should still be an opening bracket, an empty line and a closing bracket. Where the platform offers a device that is always full, writing there should return 0.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "core/dirty_ram_interp.h"
 #include "core/psx_ram_geometry.h"
@@ -17,14 +16,45 @@
 // Turns executed guest code into a JSON file of RAM windows. capture_snapshot_create copies RAM
 // and the bitmaps and has capture_executed_pages mark the pages to keep; capture_view_of or
 // capture_live_view then wraps such buffers in the one form capture_write_file reads. The writer
-// joins neighbouring marked pages into windows and appends a record for each that shows evidence
-// of running code. Views borrow their memory, so a snapshot must outlive the write. The counter
-// here numbers finished snapshots.
+// joins neighbouring marked pages into windows and writes a record for each that shows evidence
+// of running code. Records pass through one buffer of fixed size, so the memory of a write does
+// not grow with its windows. Views borrow their memory, so a snapshot must outlive the write. The
+// counter here numbers finished snapshots.
 std::atomic<uint64_t> g_capture_snapshot_seq{0};
 
 namespace {
 
 constexpr uint32_t kWordsPerPage = kCapturePageBytes / 4u;  // 1,024 RAM words, 32 bitmap words
+constexpr size_t kOutBytes = 65536u;                        // the writer's buffer
+
+// The capture file behind a buffer of fixed size: a record goes out in blocks, however long its
+// window is. The first short write clears ok, and whatever is appended after it is dropped.
+struct CaptureOut {
+    FILE *file;
+    char *buffer;  // kOutBytes bytes, lent by capture_write_file
+    size_t used;
+    bool ok;
+};
+
+void out_flush(CaptureOut &out) {
+    if (out.ok && out.used) out.ok = std::fwrite(out.buffer, 1, out.used, out.file) == out.used;
+    // Emptied after a failure too, so that later appends still find room.
+    out.used = 0;
+}
+
+// The place for the next n bytes, n being at most kOutBytes. The caller adds
+// what it keeps of them to used.
+char *out_room(CaptureOut &out, size_t n) {
+    if (n > kOutBytes - out.used) out_flush(out);
+    return out.buffer + out.used;
+}
+
+// For the short fixed pieces of a record: text must fit the buffer.
+void append_text(CaptureOut &out, const char *text) {
+    const size_t n = std::strlen(text);
+    std::memcpy(out_room(out, n), text, n);
+    out.used += n;
+}
 
 bool bit(const uint32_t *bitmap, uint32_t word_index) { return (bitmap[word_index >> 5] >> (word_index & 31u)) & 1u; }
 
@@ -43,21 +73,28 @@
 
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-void append_base64(std::string &out, const uint8_t *p, size_t n) {
-    const size_t start = out.size();
-    // Four characters per group of three bytes, the last group rounded up: 4 bytes give (4 + 2) /
-    // 3 * 4 = 8. The space is made first because the loop writes through a raw pointer.
-    out.resize(start + (n + 2) / 3 * 4);
-    char *o = &out[start];
+void append_base64(CaptureOut &out, const uint8_t *p, size_t n) {
     size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        const uint32_t v = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | p[i + 2];
-        *o++ = kB64[v >> 18];
-        *o++ = kB64[(v >> 12) & 63];
-        *o++ = kB64[(v >> 6) & 63];
-        *o++ = kB64[v & 63];
+    while (n - i >= 3) {
+        // Four characters per group of three bytes, and as many whole groups as the buffer still
+        // takes, at least one. No block ends inside a group, so only the end of the input is
+        // ever padded.
+        char *o = out_room(out, 4);
+        if (!out.ok) return;
+        size_t groups = (kOutBytes - out.used) / 4;
+        if (groups > (n - i) / 3) groups = (n - i) / 3;
+        out.used += groups * 4;
+        for (; groups > 0; --groups, i += 3) {
+            const uint32_t v = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | p[i + 2];
+            *o++ = kB64[v >> 18];
+            *o++ = kB64[(v >> 12) & 63];
+            *o++ = kB64[(v >> 6) & 63];
+            *o++ = kB64[v & 63];
+        }
     }
     if (i < n) {
+        char *o = out_room(out, 4);
+        out.used += 4;
         const uint32_t v = uint32_t(p[i]) << 16 | (i + 1 < n ? uint32_t(p[i + 1]) << 8 : 0u);
         *o++ = kB64[v >> 18];
         *o++ = kB64[(v >> 12) & 63];
@@ -66,17 +103,19 @@
     }
 }
 
-void append_hex(std::string &out, uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "\"0x%08X\"", value);
-    out += text;
+void append_hex(CaptureOut &out, uint32_t value) {
+    // Always twelve characters. The thirteenth byte is snprintf's terminator, which is not
+    // counted and so never reaches the file.
+    char *o = out_room(out, 13);
+    std::snprintf(o, 13, "\"0x%08X\"", value);
+    out.used += 12;
 }
 
 // The words of [first, last) (RAM word indices) whose bit is set in a and,
 // when b is given, in b as well, each as offset OR tag.
-void append_pc_array(std::string &out, const uint32_t *a, const uint32_t *b, uint32_t first, uint32_t last,
+void append_pc_array(CaptureOut &out, const uint32_t *a, const uint32_t *b, uint32_t first, uint32_t last,
                      uint32_t tag) {
-    out += '[';
+    append_text(out, "[");
     bool any = false;
     for (uint32_t w = first; w < last;) {
         const uint32_t word = w >> 5;
@@ -91,14 +130,14 @@
         while (bits) {
             const uint32_t i = (word << 5) + uint32_t(__builtin_ctz(bits));
             bits &= bits - 1;
-            if (any) out += ", ";
+            if (any) append_text(out, ", ");
             // RAM word 0x4000 is byte offset 0x10000, written as 0x80010000 with the KSEG0 tag.
             append_hex(out, (i * 4u) | tag);
             any = true;
         }
         w = end_of_word;
     }
-    out += ']';
+    append_text(out, "]");
 }
 
 bool window_has_evidence(const CaptureView &v, uint32_t first_word, uint32_t last_word) {
@@ -107,34 +146,34 @@
     return false;
 }
 
-void append_record(std::string &out, const CaptureView &v, uint32_t start, uint32_t size, uint32_t guard) {
+void append_record(CaptureOut &out, const CaptureView &v, uint32_t start, uint32_t size, uint32_t guard) {
     const uint32_t first = start / 4u, last = (start + size) / 4u;
     char line[128];
-    out += "  {\n    \"schema\": \"tolvane overlay capture v3\",\n";
+    append_text(out, "  {\n    \"schema\": \"tolvane overlay capture v3\",\n");
     // The mask with ram_size - 1 needs a RAM size that is a power of two; offset 0x10000 becomes
     // 0x80010000.
     std::snprintf(line, sizeof line, "    \"load_addr\": \"0x%08X\",\n    \"size\": %u,\n    \"guard_bytes\": %u,\n",
                   (start & (v.ram_size - 1u) & 0x7FFFFFu) | 0x80000000u, size, guard);
-    out += line;
-    out += "    \"bytes_b64\": \"";
+    append_text(out, line);
+    append_text(out, "    \"bytes_b64\": \"");
     append_base64(out, v.ram + start, size);
-    out += "\",\n    \"executed_pcs\": ";
+    append_text(out, "\",\n    \"executed_pcs\": ");
     append_pc_array(out, v.executed, nullptr, first, last, 0x80000000u);
-    out += ",\n    \"dispatch_entry_pcs\": ";
-    std::string entries;
-    append_pc_array(entries, v.dispatch, nullptr, first, last, 0x80000000u);
-    out += entries;
-    out += ",\n    \"dispatch_entry_segments\": {\"kuseg\": ";
+    append_text(out, ",\n    \"dispatch_entry_pcs\": ");
+    append_pc_array(out, v.dispatch, nullptr, first, last, 0x80000000u);
+    append_text(out, ",\n    \"dispatch_entry_segments\": {\"kuseg\": ");
     append_pc_array(out, v.dispatch, v.segments, first, last, 0u);
-    out += ", \"kseg0\": ";
+    append_text(out, ", \"kseg0\": ");
     // The three segment bitmaps lie end to end, 65,536 words apart. An entry needs its bit in both
     // dispatch and the segment's bitmap, so one RAM word can appear under several segments.
     append_pc_array(out, v.dispatch, v.segments + kCaptureWordBitmapWords, first, last, 0x80000000u);
-    out += ", \"kseg1\": ";
+    append_text(out, ", \"kseg1\": ");
     append_pc_array(out, v.dispatch, v.segments + 2u * kCaptureWordBitmapWords, first, last, 0xA0000000u);
-    out += "},\n    \"function_entry_pcs\": [],\n    \"seeds\": ";
-    out += entries;
-    out += "\n  }";
+    append_text(out, "},\n    \"function_entry_pcs\": [],\n    \"seeds\": ");
+    // The seeds are the dispatch entries again. A second walk over the bitmap costs less than
+    // keeping the text of the first.
+    append_pc_array(out, v.dispatch, nullptr, first, last, 0x80000000u);
+    append_text(out, "\n  }");
 }
 
 }  // namespace
@@ -219,11 +258,15 @@
     if (floor_page < 16u) floor_page = 16u;
     const uint32_t span_start[3] = {0u, 16u, floor_page};
     const uint32_t span_end[3] = {16u, floor_page, ram_pages};
-    bool first_record = true, ok = std::fputs("[\n", f) >= 0;
-    std::string record;
-    for (int s = 0; s < 3 && ok; ++s) {
+    // One buffer per thread, because the writer threads and the main thread may each be writing a
+    // file at the same time.
+    static thread_local char buffer[kOutBytes];
+    CaptureOut out = {f, buffer, 0, true};
+    append_text(out, "[\n");
+    bool first_record = true;
+    for (int s = 0; s < 3 && out.ok; ++s) {
         const uint32_t end = span_end[s] < ram_pages ? span_end[s] : ram_pages;
-        for (uint32_t p = span_start[s]; p < end && ok;) {
+        for (uint32_t p = span_start[s]; p < end && out.ok;) {
             if (!page_set(v.pages, v.page_words, p)) {
                 ++p;
                 continue;
@@ -239,15 +282,15 @@
             // window for ever.
             p = q;
             if (!window_has_evidence(v, start / 4u, (start + size) / 4u)) continue;
-            record.clear();
-            if (!first_record) record += ",\n";
+            if (!first_record) append_text(out, ",\n");
             first_record = false;
-            append_record(record, v, start, size, guard);
-            ok = std::fwrite(record.data(), 1, record.size(), f) == record.size();
+            append_record(out, v, start, size, guard);
         }
     }
-    ok = ok && std::fputs("\n]\n", f) >= 0;
-    ok = ok && !std::ferror(f);
+    append_text(out, "\n]\n");
+    // The rest of the buffer has to reach stdio before fflush below can pass it on.
+    out_flush(out);
+    bool ok = out.ok && !std::ferror(f);
     // The call stands left of && ok so that flush, sync and close still run after an earlier
     // failure. Flushing comes before fsync, which reaches only what the kernel already holds.
     ok = std::fflush(f) == 0 && ok;
